SelectNextPrefabIndex writes out its run limits twice, once for chained egg and candy goals and once for the spawn plan. The two versions use different conditions and separate copies of the filtering and weighing code, so a change to the limits can easily reach one and miss the other. Failed picks are also passed around as -1, an int that looks like an index. We want one statement of the rule serving both cases, and "no pick" expressed distinctly from an index. Chosen templates, plan counts and the order of random draws must stay exactly as they are.

The run limits are one rule of the game: too many big pieces in a row ask for a smaller one, and too many small ones ask for a big one. SelectNextPrefabIndex applies that rule in two places, and each place has its own code for it. The chained goal branch has the fromKind lambda and an if/else chain, while the spawn plan branch has the flags bigWanted and notBigWanted and an orderOk lambda.

I first check that the two versions really agree, because merging them is only safe if they do. In the chained branch, bigRun >= maxBigRun is tested first and asks for an order below kBigOrder. Only otherwise does smallRun >= maxSmallRun ask for exactly kBigOrder. In the plan branch, notBigWanted is the same first test, and bigWanted spells out the else as bigRun < maxBigRun && smallRun >= maxSmallRun. These are the same three outcomes, so a single function can return them.

The work that follows the decision is duplicated too. Both branches ask whether anything is planned. If so, they build a list of indexes with the right order, pick one uniformly and pass it to Take. If not, they call WeightedPick over in.templates with an order test. The chained branch differs in starting from the egg or candy list instead of planned, in checking plan.Value(i) > 0, and in requiring InsideObjectType == kind when it weighs the pool.

Those differences fit into two parameters: the candidate indexes and an optional kind. The count check can stay for both callers. It is redundant when the candidates are planned, since those indexes are by definition the ones with a count above 0, but it filters nothing out there and spares me a third parameter. The fitting indexes are collected in the order of the candidates, so a given draw lands on the same element as today.

I therefore want an enum with three values, Any, Big and NotBig, a function WantedSize that reads the limits, and a helper PickBreakingRun that does the filtering or weighing. An enum describes the situation better than two bools, because the present pair needs a comment explaining that the flags are never both true. With one value, that contradictory state cannot be written down at all.

A smaller step would be to share only the decision and leave both selection blocks in place. That would remove the risk of conflicting limits, but the rule that planned counts restrict the choice while an empty plan opens the pool would still exist twice. A larger step would be to turn each stage into its own function. I hold back from that, because the chained fallback and the final draws have no duplicate, and moving them would add churn without removing any repetition.

The random sequence needs the most care. When neither run is at its limit, the chained branch today leaves i at -1 without touching random, and the plan branch either picks evenly from planned or falls through to the later roll. Neither calls WeightedPick. The helper must therefore return before any draw when the size is Any. If it weighed the whole pool in that case, it would consume a draw and could also return a template where the present code goes on to the next step.

The opposite case matters as well. With a limit reached and nothing planned, both branches call WeightedPick once, and a failure there still uses up its draw before the code moves on. The helper keeps that, as it simply returns what WeightedPick returns. With something planned but nothing fitting, there is no draw, because the list is found empty before UniformPick is called. That also respects UniformPick's requirement that its list is not empty.

As for -1, WeightedPick returns it on failure, fromKind repeats it for an empty list, and both branches test i >= 0. Since these are plain ints, forgetting the test would hand a negative index to whoever reads the result. std::optional<int> says the same thing in the type, and TakePlannedPrefab already returns it for an empty plan, so the convention is familiar here. SelectNextPrefabIndex itself keeps returning int, so its signature does not change for callers.

Take a case without a chained goal: both limits are 3, bigRun is 3, smallRun is 0, the orders are 3, 2 and 1 for templates 0, 1 and 2, and the plan holds 2, 1 and 0 of them. Today notBigWanted is true, planned holds 0 and 1, and only index 1 has an order below 3, so l is just 1, which is picked and taken off the plan. Under the new code WantedSize gives NotBig, the candidates 0 and 1 reduce to 1, and the same single uniform draw picks it and passes it to Take.

Now take a chained egg goal with the plan used up, bigRun 0 and smallRun 3. Template 1 is an egg of order 2 with weight 5, and template 2 is an egg of order 3 with weight 4. Today fromKind weighs only template 2, so a draw of 1.5 out of a total of 4 returns 2 and takes no count. The new helper gets Big and the kind Egg, applies the same two tests, and returns 2 from the same draw. If the plan still held only plain templates, both versions would find no candidate and move on to the even pick over the egg list.

After the helper, the plan branch becomes short. If a pick comes back, it is returned; otherwise, a plan that still holds something is followed with an even pick. That one line now serves two situations which the present code handles separately: no limit reached, and a limit reached with no planned template of the wanted size. Both already end in the same UniformPick over planned, so joining them changes nothing, but the comment has to name both reasons.

Some edge values are worth a thought. A limit of 0 for big pieces makes bigRun >= maxBigRun true from the start, so the answer is always NotBig, exactly as today. If an input has both runs at their limits, the big one wins in both old versions, and testing it first in WantedSize keeps that. An order above 3 fits neither size, since the comparisons remain == kBigOrder and < kBigOrder. The comment at the top should also say where the limits are now read.

A test should pin the equivalence through SelectNextPrefabIndex, because the helpers are internal. The useful cases are each limit reached, with and without a chained goal, both with a plan and with the plan used up, checking the index and the remaining counts. Comparing the next value of random with that of a second generator advanced by hand would catch an extra or missing draw. The existing tests already call SelectNextPrefabIndex and feed CountRuns with the resulting order, so they exercise the limits over a series of pieces and should need no changes.

@@ -1,7 +1,9 @@
 /*
  * Chooses the template the next piece is made from. SelectNextPrefabIndex tries a chained egg or
  * candy goal, then the spawn plan, then draws over the whole pool, and the first stage that yields
- * an index ends the search. Picks from the plan lower its count through Take, while weighted picks
+ * an index ends the search. The goal and plan stages read the run limits in one place, WantedSize,
+ * and break a run through PickBreakingRun, which yields no index when there is nothing to break or
+ * nothing that fits. Picks from the plan lower its count through Take, while weighted picks
  * leave the plan alone. CountRuns is not called from here, so the caller has to feed it the order
  * of each given piece for the run limits to work.
  */
@@ -19,15 +21,27 @@
 constexpr int kBigOrder = 3;
 constexpr int kSmallOrder = 2;
 
+/// The size that the run limits ask of the next piece.
+enum class SizeRule { Any, Big, NotBig };
+
+/// With limits of 3, three big pieces in a row ask for an order below 3, and three small ones ask
+/// for exactly 3. A big run at its limit wins over a small one.
+SizeRule WantedSize(const NextPieceInputs& in) {
+  if (in.bigRun >= in.maxBigRun) return SizeRule::NotBig;
+  if (in.smallRun >= in.maxSmallRun) return SizeRule::Big;
+  return SizeRule::Any;
+}
+
 int Take(PrefabCounts& plan, int index) {
   // An index the plan does not hold is returned all the same, with nothing counted.
   if (int* count = plan.Find(index)) --*count;
   return index;
 }
 
-/// A weighted pick over the templates that pass `keep`, one draw; -1 when it fails.
+/// A weighted pick over the templates that pass `keep`, one draw; none when it fails.
 template <class Keep>
-int WeightedPick(const std::vector<PrefabsData>& templates, Keep keep, engine::Random& random) {
+std::optional<int> WeightedPick(const std::vector<PrefabsData>& templates, Keep keep,
+                                engine::Random& random) {
   float total = 0;
   for (const PrefabsData& t : templates) {
     if (keep(t)) total += t.Possibility;
@@ -43,7 +57,36 @@
   }
   // Reached when no template passes or the kept weights are all 0, since r < running cannot hold
   // then.
-  return -1;
+  return std::nullopt;
+}
+
+/// A pick that ends a run at its limit, of `kind` where one is given; none when neither run is at
+/// its limit or the pick fails.
+std::optional<int> PickBreakingRun(const NextPieceInputs& in, PrefabCounts& plan, bool anyPlanned,
+                                   const std::vector<int>& candidates,
+                                   std::optional<ObjectType> kind, engine::Random& random) {
+  const SizeRule size = WantedSize(in);
+  // Returns before any draw, so a call with no run to break leaves the random sequence alone.
+  if (size == SizeRule::Any) return std::nullopt;
+  const auto orderOk = [size](int o) {
+    return size == SizeRule::Big ? o == kBigOrder : o < kBigOrder;
+  };
+  // While anything at all is planned, only candidates with a count left qualify, even if that
+  // leaves none. With the plan used up the whole pool is weighed and no count is taken.
+  if (anyPlanned) {
+    std::vector<int> fitting;
+    for (int i : candidates) {
+      if (orderOk(in.orders.Value(i)) && plan.Value(i) > 0) fitting.push_back(i);
+    }
+    if (fitting.empty()) return std::nullopt;
+    return Take(plan, UniformPick(fitting, random));
+  }
+  return WeightedPick(
+      in.templates,
+      [&](const PrefabsData& t) {
+        return orderOk(t.OuterMostLayerOrder) && (!kind || t.InsideObjectType == *kind);
+      },
+      random);
 }
 
 }  // namespace
@@ -84,33 +127,10 @@
     const ObjectType kind = in.chainedGoal->ObjectType;
     const std::vector<int>& list =
         kind == ObjectType::Egg ? in.eggPrefabIndexList : in.candyPrefabIndexList;
-    const auto fromKind = [&](auto orderOk) {
-      // While anything at all is planned, only templates of the kind with a count left qualify,
-      // even if that leaves none. With the plan used up the whole pool is weighed and no count is
-      // taken.
-      if (!planned.empty()) {
-        std::vector<int> l;
-        for (int i : list) {
-          if (orderOk(in.orders.Value(i)) && plan.Value(i) > 0) l.push_back(i);
-        }
-        return l.empty() ? -1 : Take(plan, UniformPick(l, random));
-      }
-      return WeightedPick(
-          in.templates,
-          [&](const PrefabsData& t) {
-            return orderOk(t.OuterMostLayerOrder) && t.InsideObjectType == kind;
-          },
-          random);
-    };
-    int i = -1;
-    // With limits of 3, three big pieces in a row ask for an order below 3, and three small ones
-    // ask for exactly 3. With neither run at its limit i stays -1 and the even pick below decides.
-    if (in.bigRun >= in.maxBigRun) {
-      i = fromKind([](int o) { return o < kBigOrder; });
-    } else if (in.smallRun >= in.maxSmallRun) {
-      i = fromKind([](int o) { return o == kBigOrder; });
-    }
-    if (i >= 0) return i;
+    // With neither run at its limit this yields none and the even pick below decides.
+    const std::optional<int> breaking =
+        PickBreakingRun(in, plan, !planned.empty(), list, kind, random);
+    if (breaking) return *breaking;
     // No template of the kind left is a content error; the first template keeps play going.
     if (list.empty()) return 0;
     // This pick looks neither at the order nor at the count left, so the chained goal is served
@@ -118,28 +138,12 @@
     return Take(plan, UniformPick(list, random));
   }
 
-  // A big run at its limit wins over a small one, so the two flags are never both true.
-  const bool bigWanted = in.bigRun < in.maxBigRun && in.smallRun >= in.maxSmallRun;
-  const bool notBigWanted = in.bigRun >= in.maxBigRun;
-  if (!bigWanted && !notBigWanted) {
-    if (!planned.empty()) return Take(plan, UniformPick(planned, random));
-  } else {
-    const auto orderOk = [&](int o) { return notBigWanted ? o < kBigOrder : o == kBigOrder; };
-    if (!planned.empty()) {
-      std::vector<int> l;
-      for (int i : planned) {
-        if (orderOk(in.orders.Value(i))) l.push_back(i);
-      }
-      if (!l.empty()) return Take(plan, UniformPick(l, random));
-    } else {
-      const int i = WeightedPick(
-          in.templates, [&](const PrefabsData& t) { return orderOk(t.OuterMostLayerOrder); },
-          random);
-      if (i >= 0) return i;
-    }
-    // No planned template has the wanted size, so the plan is followed and the run goes on.
-    if (!planned.empty()) return Take(plan, UniformPick(planned, random));
-  }
+  const std::optional<int> breaking =
+      PickBreakingRun(in, plan, !planned.empty(), planned, std::nullopt, random);
+  if (breaking) return *breaking;
+  // Either neither run is at its limit, or no planned template has the wanted size; the plan is
+  // then followed as it stands and a run may go on.
+  if (!planned.empty()) return Take(plan, UniformPick(planned, random));
 
   // Only reached with nothing planned, since the branches above return whenever the plan still
   // holds something.
